The CSC product tests exercise the block form much less than the vector form. The comparison with the CSR pass over all coefficient pairs, and almost all the worked examples, reach the vector form alone. In the real types, the block-against-column test never uses an alpha that rounds. The alpha 0 example also cannot show whether a unit term is added.

Hold the block form to the same results for the letters N, T, C and no letter, on the same matrices. Make the alpha 0 example conclusive, and split the long worked-examples test so that a failure names the rule it breaks.

The opening comment of this test says that the products csmv and csmm are compared bit for bit with the CSR passes for every letter and coefficient. The sweep that does this is one call to `every_letter_and_coefficient` with `OnTransposeArrays`, and the `want` of that fixture ends in a CSR `csmv`. The `product` of the fixture probably goes through the vector form as well. So the claim holds for csmv, but csmm is covered only indirectly, through the comparison of block widths with single columns.

That indirect route has a hole in the real types. The alphas given to `block_widths_match_columns` are 0, 1, -1 and (0.5, 2), and `val` drops the imaginary part for float and double. The real members therefore see 0, 1, -1 and 0.5. Multiplying by 0.5 only changes the exponent, so for ordinary values the result is the same whether alpha is applied to each entry or once to the sum. A real block kernel that applied alpha in the wrong place would still pass.

The rounding test shows why this matters. For a column holding 1 and h, with h half the machine epsilon, alpha 3 must give 3. The sum 1 + h rounds to 1, and 3 times 1 is 3. If alpha went to each entry, 3 + 3h would round up to the next number above 3. With alpha 0.5 both ways give 0.5. I therefore add (0.3, -1.7) to the alphas of the width test, because 0.3 rounds in the real types too. I also add the alpha 3 case for the block form at the end of the rounding test, where today the only block check is the one on summation order.

For the sweep I reuse the shared driver instead of writing a second set of loops. The driver needs only a type with a constructor, a `product` and a `want`. A fixture derived from `OnTransposeArrays` inherits the matrices and the expected values and replaces `product` alone. The reference stays the CSR vector pass on the same arrays, so the block form is compared directly with the other format, not only with its own vector sibling.

The driver hands over one x and one y, so the new `product` has to place them in a block. A block of width one would hide any mixing of columns. I put them in the middle of three columns and fill the outer two with NaN, so a value taken from the wrong column turns the result into NaN. Each column has one spare row. In y the spare row holds 7 and must still hold 7 afterwards, which catches a kernel that ignores the leading dimension or writes past the last row.

I pass only an absent letter, N, T and C to this sweep. The vector sweep uses a longer list with lower-case and unknown letters. Whether csmm reads those in the same way is probable, but it still has to be checked, so I do not pin it here. For the absent letter I call the member without its last argument, which exercises the default that a caller gets.

The shared driver also brings its own coefficients: 0, 1, -1, 2, NaN and (0.3, -1.7). A NaN coefficient should take the general path in both forms, since it compares equal to none of the special values. The comparison accepts any NaN against any NaN, so no payload bits are pinned. The shapes include matrices without rows or without columns, and the spare row keeps every block's storage non-empty there.

`WorkedExamples` is the other large part. Unit diagonals, alpha 0, conjugation and empty matrices all follow each other in one body that reuses `y`, `yt` and `info`. A failure near the end is reported under a name that says nothing about the rule. I keep the first example as it is, with its calls through the base class, and give each of the other rules its own test.

To run those examples in both forms without doubling the lines, I add a small helper, `product_of`. It computes the vector product, then the block product on two equal columns with a spare row each, and expects the block to match bit for bit. It returns the vector result, so an example becomes one comparison with its expected values. The views have exactly the number of rows that the letter requires, even when the vectors are longer. This matters for the matrix of two rows and no columns under T, where y has two entries and none of them may be written.

The alpha 0 example has a weakness of its own. Its comment says that no unit term is added, but x is (1, 2) and y is (1, 2, 3) with beta 1. If the unit term were added by mistake, the first entry would be 1 + 0 times 1, which is still 1, and the test would pass. With NaN in x, the same mistake gives NaN in the first entry. I therefore use NaN for x, with and without the unit diagonal and for N and T, and the expected values stay (0, 0, 0) and (1, 2, 3). The comment states this behaviour already, so the check only makes it visible.

The complex case next to it, where (inf, 1) becomes (inf, NaN) under beta 1, stays on the vector form. It depends on the block form also multiplying by 1 in full, and finite data does not establish that. I would rather leave this single case as it is than assert something that I only suppose.

The unit diagonal example uses a 3 x 2 matrix only, under N and T. I add a wide one, (6, 0, 3; 0, 1, 0). With x = (1, 2, 4) the stored entries give (18, 2), and the unit term makes it (19, 4). With alpha 2, beta 3 and y = (1, 1) the result is (41, 11), so alpha scales the unit term as well. For conjugation I add a case with i in alpha, in x and in the entry: C gives i and T gives -i, so a kernel that conjugates alpha or x along with the entry is caught.

The test over the matrices of each builder called only csmv, although a faulty array would harm the block form just as much. It now goes through `product_of`, which still expects info 0. The helper and the fixture use `std::copy` and `std::copy_n`, so the file includes the algorithm header itself. The opening comment now says which letters the block sweep uses. Nothing in the library or in the shared support headers has to change.

@@ -1,11 +1,13 @@
 // CSC products csmv and csmm of the 4-byte members, typed over s d c z: every letter and
 // coefficient case bit for bit against the CSR passes on the same arrays with the roles
 // exchanged (CSC "N" is the CSR "T" of the transpose, CSC "T" its "N", CSC "C" its "N" on the
-// conjugated values), the summation order and the unit term pinned, the worked examples, the
-// block forms against column-by-column products, the failures in order, and the matrices
-// every builder gives (the bodies both formats share: compressed_product_support.hpp).
+// conjugated values; csmm with no letter, "N", "T" and "C"), the summation order and the unit
+// term pinned, the worked examples, the block forms against column-by-column products, the
+// failures in order, and the matrices every builder gives (the bodies both formats share:
+// compressed_product_support.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -54,6 +56,29 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// y = alpha op(A) x + beta y0 by csmv, with csmm held to it bit for bit: two equal columns,
+// each followed by a spare row (NaN in x; 7 in y, which stays). op is 'N', 'T' or 'C'.
+template <class V>
+std::vector<V> product_of(const csc<V>& a, V alpha, const std::vector<V>& x, V beta, const std::vector<V>& y0,
+                          char op = 'N') {
+  int32_t info = -1;
+  std::vector<V> y = y0;
+  a.csmv(alpha, x, beta, y, info, op);
+  EXPECT_EQ(info, 0);
+  const int64_t m = op == 'N' ? a.m : a.n, n = op == 'N' ? a.n : a.m;
+  const int64_t ldx = static_cast<int64_t>(x.size()) + 1, ldy = static_cast<int64_t>(y0.size()) + 1;
+  std::vector<V> xb(2 * ldx, val<V>(nan)), yb(2 * ldy, val<V>(7)), want = yb;
+  for (int64_t c : {0, 1}) {
+    std::copy(x.begin(), x.end(), xb.begin() + c * ldx);
+    std::copy(y0.begin(), y0.end(), yb.begin() + c * ldy);
+    std::copy(y.begin(), y.end(), want.begin() + c * ldy);
+  }
+  a.csmm(alpha, kvl::MatView<const V>(xb.data(), n, 2, ldx), beta, kvl::MatView<V>(yb.data(), m, 2, ldy), info, op);
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(same(yb, want)) << "block form, " << op;
+  return y;
+}
+
 const std::vector<std::optional<char>> letters = {std::nullopt, 'N', 'n', 'X', ' ', 'T', 't', 'C', 'c'};
 
 // The CSR twin of a CSC letter on the transpose's arrays: "N" <-> "T"; "C" is the CSR "N"
@@ -97,8 +122,37 @@
   }
 };
 
+// The same matrices through the block form: x and y are the middle one of three columns, the
+// outer two NaN (a column taken for another shows), each with a spare row, which stays in y.
+template <class V>
+struct BlocksOnTransposeArrays : OnTransposeArrays<V> {
+  using OnTransposeArrays<V>::OnTransposeArrays;
+  void product(std::optional<char> letter, V alpha, const std::vector<V>& x, V beta, std::vector<V>& y,
+               int32_t& info) const {
+    const int64_t n = static_cast<int64_t>(x.size()), m = static_cast<int64_t>(y.size());
+    std::vector<V> xb(3 * (n + 1), val<V>(nan)), yb(3 * (m + 1), val<V>(nan));
+    std::copy(x.begin(), x.end(), xb.begin() + n + 1);
+    std::copy(y.begin(), y.end(), yb.begin() + m + 1);
+    for (int64_t c : {0, 1, 2}) yb[c * (m + 1) + m] = val<V>(7);
+    const kvl::MatView<const V> xv(xb.data(), n, 3, n + 1);
+    const kvl::MatView<V> yv(yb.data(), m, 3, m + 1);
+    if (letter) {
+      procs<V>::csmm(alpha, this->a, xv, beta, yv, info, *letter);
+    } else {
+      this->a.csmm(alpha, xv, beta, yv, info);
+    }
+    for (int64_t c : {0, 1, 2}) EXPECT_EQ(yb[c * (m + 1) + m], val<V>(7)) << "past column " << c + 1;
+    std::copy_n(yb.begin() + m + 1, m, y.begin());
+  }
+};
+
 TYPED_TEST(CscProduct, EveryLetterAndCoefficientIsTheCsrPassOnTheSameArrays) {
   lines_test::every_letter_and_coefficient<TypeParam, OnTransposeArrays<TypeParam>>(shapes, letters);
+}
+
+TYPED_TEST(CscProduct, BlocksAreTheCsrPassOnTheSameArrays) {
+  lines_test::every_letter_and_coefficient<TypeParam, BlocksOnTransposeArrays<TypeParam>>(
+      shapes, {std::nullopt, 'N', 'T', 'C'});
 }
 
 TYPED_TEST(CscProduct, WorkedExamples) {
@@ -123,30 +177,52 @@
   base.csmm(val<V>(1), kvl::MatView<const V>(vals<V>({1, 2}).data(), 2, 1), V(0), kvl::MatView<V>(yb.data(), 3, 1),
             info);
   EXPECT_EQ(yb, vals<V>({6, 1, 6}));
-
-  // alpha 0: beta 0 zeroes NaN, beta 1 keeps y and adds no unit term.
+}
+
+// A unit diagonal adds alpha x(1:min(m, n)), whatever is stored on the diagonal.
+TYPED_TEST(CscProduct, UnitDiagonalAddsTheLeadingPartOfX) {
+  using V = TypeParam;
+  csc<V> a;
+  // (6, 0; 1, 0; 0, 3)
+  columns(a, 3, 2, {{{1, 6}, {2, 1}}, {{3, 3}}});
   a.set_unit();
-  y = vals<V>({nan, nan, nan});
-  a.csmv(V(0), vals<V>({1, 2}), V(0), y, info);
-  EXPECT_EQ(y, vals<V>({0, 0, 0}));
-  y = vals<V>({1, 2, 3});
-  a.csmv(V(0), vals<V>({1, 2}), val<V>(1), y, info);
-  EXPECT_EQ(y, vals<V>({1, 2, 3}));
-  // Rectangular unit: 3 x 2 adds x(1:2), 2 x 3 ("T") adds x(1:2).
-  y = vals<V>({nan, nan, nan});
-  a.csmv(val<V>(1), vals<V>({1, 2}), V(0), y, info);
-  EXPECT_EQ(y, vals<V>({6 + 1, 1 + 2, 6}));
-  yt = vals<V>({nan, nan});
-  a.csmv(val<V>(1), vals<V>({1, 1, 1}), V(0), yt, info, 'T');
-  EXPECT_EQ(yt, vals<V>({7 + 1, 3 + 1}));
+  EXPECT_EQ(product_of(a, val<V>(1), vals<V>({1, 2}), V(0), vals<V>({nan, nan, nan})), vals<V>({6 + 1, 1 + 2, 6}));
+  EXPECT_EQ(product_of(a, val<V>(1), vals<V>({1, 1, 1}), V(0), vals<V>({nan, nan}), 'T'), vals<V>({7 + 1, 3 + 1}));
+  // (6, 0, 3; 0, 1, 0)
+  columns(a, 2, 3, {{{1, 6}}, {{2, 1}}, {{1, 3}}});
+  a.set_unit();
+  EXPECT_EQ(product_of(a, val<V>(1), vals<V>({1, 2, 4}), V(0), vals<V>({nan, nan})), vals<V>({18 + 1, 2 + 2}));
+  EXPECT_EQ(product_of(a, val<V>(1), vals<V>({1, 2}), V(0), vals<V>({nan, nan, nan}), 'T'),
+            vals<V>({6 + 1, 2 + 2, 3}));
+  EXPECT_EQ(product_of(a, val<V>(2), vals<V>({1, 2, 4}), val<V>(3), vals<V>({1, 1})), vals<V>({41, 11}));
+}
+
+// alpha 0: beta 0 zeroes NaN, beta 1 keeps y; no unit term is added (x is NaN, so it would show).
+TYPED_TEST(CscProduct, AlphaZeroOnlyScalesY) {
+  using V = TypeParam;
+  csc<V> a;
+  columns(a, 3, 2, {{{1, 6}, {2, 1}}, {{3, 3}}});
+  const std::vector<V> x2 = vals<V>({nan, nan}), x3 = vals<V>({nan, nan, nan});
+  for (bool unit : {false, true}) {
+    a.set_unit(unit);
+    EXPECT_EQ(product_of(a, V(0), x2, V(0), vals<V>({nan, nan, nan})), vals<V>({0, 0, 0}));
+    EXPECT_EQ(product_of(a, V(0), x2, val<V>(1), vals<V>({1, 2, 3})), vals<V>({1, 2, 3}));
+    EXPECT_EQ(product_of(a, V(0), x3, V(0), vals<V>({nan, nan}), 'T'), vals<V>({0, 0}));
+    EXPECT_EQ(product_of(a, V(0), x3, val<V>(1), vals<V>({1, 2}), 'T'), vals<V>({1, 2}));
+  }
+  [[maybe_unused]] int32_t info = -1;
   if constexpr (is_complex<V>) {
     // beta 1 under alpha 0 is a full multiplication: (inf, 1) becomes (inf, NaN).
     std::vector<V> yi = vals<V>({{inf, 1}, 0, 0});
     a.csmv(V(0), vals<V>({1, 2}), val<V>(1), yi, info);
     EXPECT_TRUE(std::isinf(yi[0].real()) && std::isnan(yi[0].imag()));
   }
-
-  // Complex 1 x 1 holding (0, 1): "C" conjugates; real "C" is "T".
+}
+
+// Complex 1 x 1 holding (0, 1): "C" conjugates the entry, not alpha or x; real "C" is "T".
+TYPED_TEST(CscProduct, ConjugationTakesTheEntriesAlone) {
+  using V = TypeParam;
+  int32_t info = -1;
   csc<V> b;
   columns(b, 1, 1, {{{1, {0, 1}}}});
   for (const char* op : {"N", "T", "C", "c"}) {
@@ -154,28 +230,36 @@
     b.csmv(val<V>(1), vals<V>({1}), V(0), r, info, op[0]);
     EXPECT_EQ(r, vals<V>({op[0] == 'C' || op[0] == 'c' ? cplx(0, -1) : cplx(0, 1)})) << op;
   }
-
-  // No columns: the plain product only scales y; "T" (m = 0) writes nothing.
+  if constexpr (is_complex<V>) {
+    // i (-i i) = i, i (i i) = -i.
+    const V i = val<V>({0, 1});
+    EXPECT_EQ(product_of(b, i, std::vector<V>{i}, V(0), vals<V>({nan}), 'C'), vals<V>({cplx(0, 1)}));
+    EXPECT_EQ(product_of(b, i, std::vector<V>{i}, V(0), vals<V>({nan}), 'T'), vals<V>({cplx(0, -1)}));
+  }
+}
+
+TYPED_TEST(CscProduct, EmptyMatricesAndColumns) {
+  using V = TypeParam;
+  const std::vector<V> none;
   csc<V> e;
+  // No columns: the plain product only scales y; "T" (no entry of y needed) writes nothing.
   columns(e, 2, 0, {});
-  std::vector<V> ye = vals<V>({3, nan});
-  e.csmv(val<V>(1), std::vector<V>{}, val<V>(2), ye, info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(ye[0], val<V>(6));
-  e.csmv(val<V>(1), vals<V>({1, 1}), V(0), ye, info, 'T');
-  EXPECT_EQ(ye[0], val<V>(6));
+  EXPECT_EQ(product_of(e, val<V>(1), none, val<V>(2), vals<V>({3, 5})), vals<V>({6, 10}));
+  EXPECT_EQ(product_of(e, val<V>(1), vals<V>({1, 1}), V(0), vals<V>({6, 4}), 'T'), vals<V>({6, 4}));
+  // No rows: the other way round.
+  columns(e, 0, 2, rows_t(2));
+  EXPECT_EQ(product_of(e, val<V>(1), none, val<V>(2), vals<V>({3, 5}), 'T'), vals<V>({6, 10}));
+  EXPECT_EQ(product_of(e, val<V>(1), vals<V>({1, 1}), V(0), vals<V>({6, 4})), vals<V>({6, 4}));
   // An empty column under "T": 0 with beta 0 (-0 with alpha -1), kept with beta 1.
   columns(e, 2, 2, {{}, {{1, 1}}});
-  ye = vals<V>({5, 5});
-  e.csmv(val<V>(-1), vals<V>({1, 1}), V(0), ye, info, 'T');
+  const V z = product_of(e, val<V>(-1), vals<V>({1, 1}), V(0), vals<V>({5, 5}), 'T')[0];
+  EXPECT_EQ(z, V(0));
   if constexpr (is_complex<V>) {
-    EXPECT_TRUE(std::signbit(ye[0].real()) && std::signbit(ye[0].imag()) && ye[0] == V(0));
+    EXPECT_TRUE(std::signbit(z.real()) && std::signbit(z.imag()));
   } else {
-    EXPECT_TRUE(std::signbit(ye[0]) && ye[0] == V(0));
-  }
-  ye = vals<V>({5, 5});
-  e.csmv(val<V>(1), vals<V>({1, 1}), val<V>(1), ye, info, 'T');
-  EXPECT_EQ(ye, vals<V>({5, 6}));
+    EXPECT_TRUE(std::signbit(z));
+  }
+  EXPECT_EQ(product_of(e, val<V>(1), vals<V>({1, 1}), val<V>(1), vals<V>({5, 5}), 'T'), vals<V>({5, 6}));
 }
 
 // The rounding the Parts fix: h = half an ulp of 1 (2^-53 in d).
@@ -213,13 +297,21 @@
   std::vector<V> xb(6, V(1)), yb(2, V(7));
   a.csmm(val<V>(1), kvl::MatView<const V>(xb.data(), 3, 2), V(0), kvl::MatView<V>(yb.data(), 1, 2), info, 'T');
   EXPECT_EQ(yb, vals<V>({1, 1}));
+  // It applies alpha once per column and adds the unit term after the pass as well.
+  columns(a, 2, 1, {{{1, 1}, {2, h}}});
+  EXPECT_EQ(product_of(a, val<V>(3), vals<V>({1, 1}), V(0), vals<V>({nan}), 'T'), vals<V>({3}));
+  columns(a, 2, 2, {{}, {{1, 1}}});
+  a.set_unit();
+  const std::vector<V> xu = {V(h), V(1)}, yu = {V(h), V(0)};
+  EXPECT_EQ(product_of(a, val<V>(1), xu, val<V>(1), yu), vals<V>({1, 1}));
 }
 
 TYPED_TEST(CscProduct, BlockWidthsMatchColumnByColumnProducts) {
   using V = TypeParam;
   csc<V> a;
   columns(a, 7, 9, random_rows(9, 7, 11, 9));
-  lines_test::block_widths_match_columns<procs<V>>(a, {cplx(0), cplx(1), cplx(-1), cplx(0.5, 2)}, 3);
+  // 0.3 rounds in the real members too, where 0.5 only changes the exponent.
+  lines_test::block_widths_match_columns<procs<V>>(a, {cplx(0), cplx(1), cplx(-1), cplx(0.5, 2), cplx(0.3, -1.7)}, 3);
 }
 
 TYPED_TEST(CscProduct, FailuresComeInOrderAndLeaveYAlone) {
@@ -298,9 +390,7 @@
     std::vector<V> first;
     for (std::size_t b = 0; b < made.size(); ++b) {
       ASSERT_EQ(kvl_test::csc_fault(made[b]), "") << b;
-      std::vector<V> y = y0;
-      made[b].csmv(val<V>({2, 1}), x, val<V>(3), y, info, op);
-      ASSERT_EQ(info, 0);
+      const std::vector<V> y = product_of(made[b], val<V>({2, 1}), x, val<V>(3), y0, op);
       if (b == 0) first = y;
       EXPECT_TRUE(same(y, first)) << op << " builder " << b;
     }
